The tests of the define-pileup dialog cover one clean acceptance and a few refusals, and leave much of what a user can do unchecked. Please cover names that cannot be a folder name, files of the wrong kind, an intro longer than 99 seconds, choosing another audio file or pressing Apply while the audio plays, and uses of the same dialog that end differently. The existing listening, refusal and browse tests should also check the button states, each refusal and the cancelled pick more closely. Program behaviour stays as it is.

The dialog object is created once and serves every definition in a session, so its tests have to cover more than one good run. The present listening test goes through Start, seven ticks, Stop and Apply, and then reads the returned definition. The present refusal test presses Apply four times and compares the collected error texts once the dialog has closed. Both are sound, but they leave out several outcomes that the dialog's interface promises.

The first weakness is in the listening test. After Stop is pressed, it checks that `tmSkipSecs` is inactive and that `bnStartAudio` is enabled, but it says nothing about `bnStopAudio`. If Stop stayed enabled after stopping, those two expectations would still pass. The listener's contract is that Start, Stop and the timer all follow one playing state, so I want one check that covers all three every time.

That check is `expectListening`. It takes the expected state and compares both buttons and the timer with it. With `false` it requires Start enabled, Stop disabled and the timer inactive; with `true` it requires the opposite of each. It replaces the three separate groups in the listening test and loses none of their expectations: the first group gains the timer and the last group gains the Stop button. It only suits an audio field that holds a playable file, because Start is disabled without one, and its comment says so.

The second weakness is in the refusal test. Its four Apply clicks are judged together at the end, where `textsOf(Kind::Error)` keeps only the errors. A stray information box would be filtered out, and an unexpected close would only show up in the checks after the last click. `expectRefused` judges each click on its own: the dialog is still visible, exactly one more box has been shown, that box is an error, and its text is the expected one.

I considered having `expectRefused` clear the recorded messages before each click, which would make the count simpler. That would break the four-text comparison after the dialog closes, and that comparison is worth keeping because it spells the user-facing wording out in full. Comparing the count before and after the click leaves the record intact. Inside the steps I use the constants from `PileupNameTexts` and `DefineTexts`, so each text is written out in one place and referred to by name elsewhere. `DefineTexts` is declared in `library/pileup_definition.h`, so I include that header directly and do not rely on the dialog's header to bring it in.

With the helper in place, more refusals are cheap to add. The documented name rules treat three blanks, or the hint left standing, as no name, so both give `NoName`. With "Alpha" taken, "  ALPHA " is refused as `Taken`, because blanks around the name do not count and letter case is ignored. "Sprint." gives `NotFolderName` because of its trailing dot, and so do a name with a slash, a name with a comma, and the device name CON. The present refusal steps only try an empty name and "alpha", so a dialog that accepted "Sprint." would pass them; the new cases would fail.

Files need the same treatment. The refusal test reaches the calls check with an empty field and the audio check with a missing path. A file that exists but has the wrong extension is a different problem with its own text, because the store could not find it later. The new case tries a missing `.txt`, then an existing `.csv`, then an existing `.ogg`, and expects `NoValidCalls`, `ValidCallsNotText` and `AudioNotWaveOrMp3` in that order. It then names the right audio file and expects Apply to close the dialog, which shows that earlier refusals do not block a later acceptance. I leave out the 80-character limit, because I would first have to check whether the field itself limits what can be entered.

The counter has a limit that seven ticks cannot reach. The skip field has two positions, and the counter is documented to show at most 99. In the new case, 99 ticks give "99", and the hundredth tick still gives "99" while listening goes on. Pressing Stop and Start again and ticking once gives "1 ", which shows that counting restarts from zero. I set the fake length to 150000 ms so that the scenario makes sense: an audio of 95200 ms would be over before the hundredth second.

Choosing another file while the first one plays is also promised to stop playback. The new case starts one file, sets the fake length to 12400 ms and names a second file. It then expects the player to be stopped, Start to be enabled again and the panel to say 13 seconds, since lengths are rounded up. Pressing Start must then open the second file, so the recorded calls are open with that path, `setStartMs 0` and play. If the dialog kept the old path, the first of those calls would show it.

The present closing test covers Esc while the audio plays, but Apply is another way to close the dialog. With three ticks counted, the returned `introSkipText` should be "3 ", the player should no longer be playing and the timer should be inactive. For Apply I do not pin the exact stop, rewind and close calls, because whether it stops the audio before closing or as part of closing is not a promise worth freezing in a test.

Reuse is where a long-lived dialog is most likely to go wrong. An accepted flag left over from one use would make a later cancelled use return a definition. The new case therefore runs three uses. The first is accepted without listening, so the skip text is two blanks. Its name is then added to the taken list, and the second use must refuse "Sprint" and return nothing after Cancel. The third use only changes the name to "Sprint 2" and must return both files kept from before.

The browse test already requires three picks but compares only the first two entries. The comment above those expectations says that the cancelled pick uses the same filter as the second, and no expectation checks it. Comparing `pickedIn.at(2)` with `pickedIn.at(1)` makes that statement a real check.

Two smaller helpers keep the new cases readable. `press` clicks a button by name, and `fillEntries` sets the name, the calls file and the audio file. `fillEntries` uses `setText` and does not type the name, so it replaces whatever the field held before; typing would append to the previous name in the loops. The existing listening test keeps its typed name, because trimming typed blanks is part of what it checks.

One cost of shared helpers is that a failure is reported at a line inside the helper. `expectRefused` therefore traces the expected text, and the name loops trace the name being tried, so a failing case can be identified from the output. I also leave out an audio file that the player fails to open, because I would first need to check how the fake player can be made to refuse.

@@ -8,6 +8,7 @@
  * between uses can be checked.
  */
 #include "store/pileup_name_check.h"
+#include "library/pileup_definition.h"
 #include "library/ui/define_pileup_dialog.h"
 #include "library/ui/file_panels_bar.h"
 #include "library/ui/intro_skip_group.h"
@@ -76,6 +77,40 @@
         const std::optional<TPileupDefinition> result = dialog.run(taken, tree.path("data/"));
         EXPECT_TRUE(shown);
         return result;
+    }
+
+    static void press(TfmDefinePileup *d, const char *button)
+    {
+        QTest::mouseClick(control<QPushButton>(d, button), Qt::LeftButton);
+    }
+
+    // Fills in everything Apply asks for; the files are good ones, the name is the test's.
+    void fillEntries(TfmDefinePileup *d, const QString &name)
+    {
+        control<QLineEdit>(d, "ebPileupName")->setText(name);
+        control<QLineEdit>(d, "ebValidCalls")->setText(validCalls);
+        control<QLineEdit>(d, "ebAudioFile")->setText(audioFile);
+    }
+
+    // Start, Stop and the one-second timer must agree on whether the audio plays. For use while
+    // the audio field holds a file that can be played; without one Start is disabled too.
+    static void expectListening(TfmDefinePileup *d, bool listening)
+    {
+        EXPECT_EQ(control<QPushButton>(d, "bnStartAudio")->isEnabled(), !listening);
+        EXPECT_EQ(control<QPushButton>(d, "bnStopAudio")->isEnabled(), listening);
+        EXPECT_EQ(control<QTimer>(d, "tmSkipSecs")->isActive(), listening);
+    }
+
+    // Presses Apply on entries it must refuse: one error box more, and the dialog stays open.
+    void expectRefused(TfmDefinePileup *d, const QString &text)
+    {
+        SCOPED_TRACE(text.toStdString());
+        const auto before = messages.shown().size();
+        press(d, "bnApply");
+        EXPECT_TRUE(d->isVisible());
+        ASSERT_EQ(messages.shown().size(), before + 1);
+        EXPECT_TRUE(messages.shown().last().kind == Kind::Error);
+        EXPECT_EQ(messages.shown().last().text, text);
     }
 
     // Panel 0 reports on the audio file, panel 1 on the calls file.
@@ -136,24 +171,20 @@
         EXPECT_EQ(panel(d, 1), "There are 100 calls to copy");
         control<QLineEdit>(d, "ebAudioFile")->setText(audioFile);
         EXPECT_EQ(panel(d, 0), "The audio file is 96 seconds long");
-        EXPECT_TRUE(control<QPushButton>(d, "bnStartAudio")->isEnabled());
-        EXPECT_FALSE(control<QPushButton>(d, "bnStopAudio")->isEnabled());
+        expectListening(d, false);
 
         audio.calls.clear();
         QTest::mouseClick(control<QPushButton>(d, "bnStartAudio"), Qt::LeftButton);
         // Start opens the file, plays from 0 ms, and disables itself while Stop becomes enabled.
         EXPECT_EQ(audio.calls, QStringList({"open " + audioFile, "setStartMs 0", "play"}));
-        EXPECT_FALSE(control<QPushButton>(d, "bnStartAudio")->isEnabled());
-        EXPECT_TRUE(control<QPushButton>(d, "bnStopAudio")->isEnabled());
-        EXPECT_TRUE(control<QTimer>(d, "tmSkipSecs")->isActive());
+        expectListening(d, true);
         // The timer slot is called directly, seven ticks in place of seven real seconds.
         for (int second = 0; second < 7; ++second)
             d->tmSkipSecsTimer();
         EXPECT_EQ(control<QLineEdit>(d, "mebSkipSecs")->displayText(), "7 ");
 
         QTest::mouseClick(control<QPushButton>(d, "bnStopAudio"), Qt::LeftButton);
-        EXPECT_FALSE(control<QTimer>(d, "tmSkipSecs")->isActive());
-        EXPECT_TRUE(control<QPushButton>(d, "bnStartAudio")->isEnabled());
+        expectListening(d, false);
         // mid(3) skips the three calls made by Start; Stop then stops, rewinds and closes the
         // file.
         EXPECT_EQ(audio.calls.mid(3), QStringList({"stop", "rewind", "close"}));
@@ -167,6 +198,48 @@
     // The skip value is handed on as shown, padding included.
     EXPECT_EQ(result->introSkipText, "7 ");
     EXPECT_TRUE(messages.shown().isEmpty());
+    EXPECT_TRUE(dialog.isAccepted());
+}
+
+TEST_F(DefinePileupDialogTest, TheCounterShowsAtMost99AndStartsAgainFromZero)
+{
+    // Longer than the two digits of the skip field can count.
+    audio.length = 150000;
+    runWith([this](TfmDefinePileup *d) {
+        control<QLineEdit>(d, "ebAudioFile")->setText(audioFile);
+        press(d, "bnStartAudio");
+        for (int second = 0; second < 99; ++second)
+            d->tmSkipSecsTimer();
+        EXPECT_EQ(control<QLineEdit>(d, "mebSkipSecs")->displayText(), "99");
+        // The hundredth second does not fit: the field stays as it is and the listening goes on.
+        d->tmSkipSecsTimer();
+        EXPECT_EQ(control<QLineEdit>(d, "mebSkipSecs")->displayText(), "99");
+        expectListening(d, true);
+
+        press(d, "bnStopAudio");
+        press(d, "bnStartAudio");
+        d->tmSkipSecsTimer();
+        EXPECT_EQ(control<QLineEdit>(d, "mebSkipSecs")->displayText(), "1 ");
+    });
+}
+
+TEST_F(DefinePileupDialogTest, NamingAnotherAudioFileStopsTheOnePlaying)
+{
+    const QString other = tree.writeBytes("picked/other.wav", "RIFF");
+    runWith([&](TfmDefinePileup *d) {
+        control<QLineEdit>(d, "ebAudioFile")->setText(audioFile);
+        press(d, "bnStartAudio");
+        // The second file is shorter, so the panel shows which one was measured last.
+        audio.length = 12400;
+        control<QLineEdit>(d, "ebAudioFile")->setText(other);
+        EXPECT_FALSE(audio.playing);
+        expectListening(d, false);
+        EXPECT_EQ(panel(d, 0), "The audio file is 13 seconds long");
+
+        audio.calls.clear();
+        press(d, "bnStartAudio");
+        EXPECT_EQ(audio.calls, QStringList({"open " + other, "setStartMs 0", "play"}));
+    });
 }
 
 TEST_F(DefinePileupDialogTest, ApplyStaysOpenOnATakenNameAndOnMissingFiles)
@@ -174,16 +247,16 @@
     const auto result = runWith([this](TfmDefinePileup *d) {
         // Each Apply checks one thing in turn: an empty name, then a taken name, then the calls
         // file, then the audio file.
-        QTest::mouseClick(control<QPushButton>(d, "bnApply"), Qt::LeftButton);
+        expectRefused(d, PileupNameTexts::NoName);
         QTest::keyClicks(control<QLineEdit>(d, "ebPileupName"), "alpha");
-        QTest::mouseClick(control<QPushButton>(d, "bnApply"), Qt::LeftButton);
+        expectRefused(d, PileupNameTexts::Taken);
         control<QLineEdit>(d, "ebPileupName")->setText("Sprint");
-        QTest::mouseClick(control<QPushButton>(d, "bnApply"), Qt::LeftButton);
+        expectRefused(d, DefineTexts::NoValidCalls);
         control<QLineEdit>(d, "ebValidCalls")->setText(validCalls);
         control<QLineEdit>(d, "ebAudioFile")->setText(tree.path("picked/missing.wav"));
         // A path to a missing audio file is reported in the audio panel at once, before Apply.
         EXPECT_EQ(panel(d, 0), "Audio file does not exist");
-        QTest::mouseClick(control<QPushButton>(d, "bnApply"), Qt::LeftButton);
+        expectRefused(d, DefineTexts::NoAudio);
         EXPECT_TRUE(d->isVisible());
     });
 
@@ -197,6 +270,48 @@
                            "Please choose an audio file that exists - try again"}));
 }
 
+TEST_F(DefinePileupDialogTest, ApplyRefusesANameThatCannotNameAPileup)
+{
+    const auto result = runWith([this](TfmDefinePileup *d) {
+        // Blanks alone and the hint left standing both count as no name.
+        for (const QString &name : QStringList{"   ", PileupNameTexts::Prompt}) {
+            SCOPED_TRACE(name.toStdString());
+            fillEntries(d, name);
+            expectRefused(d, PileupNameTexts::NoName);
+        }
+        // Neither blanks around a taken name nor its letter case make it a new one.
+        fillEntries(d, "  ALPHA ");
+        expectRefused(d, PileupNameTexts::Taken);
+        for (const QString &name : QStringList{"CQ/WW", "CQ,WW", "Sprint.", "CON"}) {
+            SCOPED_TRACE(name.toStdString());
+            fillEntries(d, name);
+            expectRefused(d, PileupNameTexts::NotFolderName);
+        }
+    });
+    EXPECT_FALSE(result.has_value());
+}
+
+TEST_F(DefinePileupDialogTest, ApplyRefusesFilesOfTheWrongKindUntilTheyAreReplaced)
+{
+    const QString csvCalls = tree.writeLines("picked/sprint.csv", QStringList{"K1ABC"});
+    const QString oggAudio = tree.writeBytes("picked/sprint.ogg", "OggS");
+    const auto result = runWith([&](TfmDefinePileup *d) {
+        fillEntries(d, "Sprint");
+        control<QLineEdit>(d, "ebValidCalls")->setText(tree.path("picked/missing.txt"));
+        expectRefused(d, DefineTexts::NoValidCalls);
+        control<QLineEdit>(d, "ebValidCalls")->setText(csvCalls);
+        expectRefused(d, DefineTexts::ValidCallsNotText);
+        control<QLineEdit>(d, "ebValidCalls")->setText(validCalls);
+        control<QLineEdit>(d, "ebAudioFile")->setText(oggAudio);
+        expectRefused(d, DefineTexts::AudioNotWaveOrMp3);
+        // Earlier refusals do not stand in the way once both files are right.
+        control<QLineEdit>(d, "ebAudioFile")->setText(audioFile);
+        press(d, "bnApply");
+        EXPECT_FALSE(d->isVisible());
+    });
+    EXPECT_TRUE(result.has_value());
+}
+
 TEST_F(DefinePileupDialogTest, ClosingWhilePlayingStopsTheAudioAndTheCounter)
 {
     const auto result = runWith([this](TfmDefinePileup *d) {
@@ -213,6 +328,23 @@
     EXPECT_FALSE(result.has_value());
     // Closing releases the audio with the same three calls as the Stop button.
     EXPECT_EQ(audio.calls, QStringList({"stop", "rewind", "close"}));
+    EXPECT_FALSE(control<QTimer>(dialog, "tmSkipSecs")->isActive());
+    EXPECT_FALSE(audio.playing);
+}
+
+TEST_F(DefinePileupDialogTest, ApplyWhilePlayingStopsTheAudioAndKeepsTheCount)
+{
+    const auto result = runWith([this](TfmDefinePileup *d) {
+        fillEntries(d, "Sprint");
+        press(d, "bnStartAudio");
+        for (int second = 0; second < 3; ++second)
+            d->tmSkipSecsTimer();
+        press(d, "bnApply");
+        EXPECT_FALSE(d->isVisible());
+    });
+
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->introSkipText, "3 ");
     EXPECT_FALSE(control<QTimer>(dialog, "tmSkipSecs")->isActive());
     EXPECT_FALSE(audio.playing);
 }
@@ -239,6 +371,7 @@
     ASSERT_EQ(pickedIn.size(), 3);
     EXPECT_EQ(pickedIn.at(0), data + " | Text files (*.txt *.TXT);;Any file (*)");
     EXPECT_EQ(pickedIn.at(1), data + " | Wave files (*.wav *.WAV);;MP3 files (*.mp3 *.MP3)");
+    EXPECT_EQ(pickedIn.at(2), pickedIn.at(1));
 }
 
 TEST_F(DefinePileupDialogTest, TheNameIsEmptiedWhenTheUserMovesIntoIt)
@@ -276,4 +409,36 @@
     });
 }
 
+TEST_F(DefinePileupDialogTest, EachUseGivesItsOwnOutcome)
+{
+    const auto first = runWith([this](TfmDefinePileup *d) {
+        fillEntries(d, "Sprint");
+        press(d, "bnApply");
+    });
+    ASSERT_TRUE(first.has_value());
+    // Nobody listened, so the skip text is the empty field: two blanks.
+    EXPECT_EQ(first->introSkipText, "  ");
+
+    // The name just given is taken in the next use, and Cancel gives nothing.
+    taken.add(first->name);
+    const auto second = runWith([this](TfmDefinePileup *d) {
+        control<QLineEdit>(d, "ebPileupName")->setText("Sprint");
+        expectRefused(d, PileupNameTexts::Taken);
+        press(d, "bnCancel");
+        EXPECT_FALSE(d->isVisible());
+    });
+    EXPECT_FALSE(second.has_value());
+    EXPECT_FALSE(dialog.isAccepted());
+
+    // The files are still in their fields, so a free name is all that Apply needs.
+    const auto third = runWith([](TfmDefinePileup *d) {
+        control<QLineEdit>(d, "ebPileupName")->setText("Sprint 2");
+        press(d, "bnApply");
+    });
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(third->name, "Sprint 2");
+    EXPECT_EQ(third->validCallsFile, validCalls);
+    EXPECT_EQ(third->audioFile, audioFile);
+}
+
 } // namespace
